BM_PackRounds compares PACK with the durable copy by elapsed time alone. A slow side could be busy in its own code, busy in the kernel, or simply waiting for the disk, and the figures do not tell these apart. For each kind of run, please also report the user time, the system time and the number of times the process gave up the processor to wait, as p10, median and p90 like the elapsed time. The existing counters keep their names and meaning. A PACK or durable copy run whose exit status cannot be obtained should count as failed.

BM_PackRounds takes a steady_clock reading around each run, stores the difference in took[kind] and appends it to ms[kind]. At the end it reports that one quantity per kind, as p10, p50 and p90 under names ending in _ms_ and the percentile. That answers how long a run lasts, but not why. PACK and the durable copy both make their results durable, so a good part of either figure is probably time spent waiting for the disk.

The distinction matters to anyone who wants to make PACK faster. User time points at PACK's own decoding and encoding, system time points at reads, writes and copies inside the kernel, and waits point at flushes. Elapsed time mixes all three, and the disk's share varies most from one machine to the next. The benchmark library's own CPU figure does not help, because it measures the benchmark process, while the work here happens in forked children.

The kernel already keeps what I need for each child. Both run_pack and run_durable_copy finish with waitpid, which returns only the exit status. wait4 performs the same wait and also fills a rusage with ru_utime, ru_stime and ru_nvcsw, the count of voluntary context switches. Nothing has to be added to the measured programs, and nothing extra runs while they do.

I considered calling getrusage with RUSAGE_CHILDREN before and after each run and subtracting. That would work as long as every child is waited for, but it needs two readings and a subtraction for every quantity, placed around the call in the round loop. wait4 gives the figures of exactly the process being waited for, so there is no earlier total to take away. The file already depends on forkpty, so a call that is not in POSIX is no new kind of dependency.

The two functions end in the same three lines and differ only in the exit code they compare with. I put the wait into one helper, ended_with, which takes the pid and the expected code. It stores the figures in last_use, a variable at namespace scope. This follows the convention just above it, where terminal_output and file_output hold what the last PACK run wrote. It also leaves the signatures of run_pack and run_durable_copy alone, so the std::function entries that BM_PackRounds calls still return a plain bool.

The shared helper also closes a small hole. At present status starts at 0 and the result of waitpid is ignored. If waitpid fails, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. That equals the 0 expected of durable_copy, and maint_exit_completed is 0 as well, so a wait that learned nothing reads as a success. This would be worse once figures hang on the same call, because last_use would still hold the numbers of the previous run.

The helper therefore repeats wait4 when it is interrupted, which is how drain in this file treats an interrupted read, and returns false on any other error. It writes last_use only after a successful wait. When a run does fail, the round loop may still append stale numbers for it, just as it appends that run's elapsed time. They are not reported, because a failed run makes the benchmark skip with an error before any counters are set.

As an example, suppose every with_backup run lasts 80 ms, uses 12 ms of user time and 9.5 ms of system time, and blocks 14 times. Today the only median for that kind is with_backup_ms_p50, which is 80. With the new counters there are also with_backup_user_ms_p50 at 12, with_backup_system_ms_p50 at 9.5 and with_backup_waits_p50 at 14. A reader can then see that most of the 80 ms is spent off the processor.

The unit conversion is worth checking by hand. A timeval with tv_sec 1 and tv_usec 250000 must give 1250 ms: the seconds times 1000, plus the microseconds divided by 1000. The wait count is a long in rusage, and I convert it to double so that it goes through the same percentile function as the times.

I do not report a derived figure such as elapsed time minus processor time. Percentiles do not subtract: the median of the differences is not the difference of the medians. The result could also fall below zero if a program ever used more than one thread. I also leave out processor-time ratios, because the copy's user time may be so close to zero that a quotient means little. The raw quantities are safer, and the ratios of elapsed times stay as they are.

Some limits belong to the measurement itself. The child's figures include the short stretch between fork and exec, but both sides pay that in the same way. For the run on the pseudo-terminal, the time this process spends in drain is not charged to tallymaint, which is what I want. Voluntary switches count any blocking, so a full terminal buffer or a contended lock adds to them as well as a flush. The comment on ProcessUse says so, to keep the number from being read as a count of disk writes.

The comment at the top of the source describes what BM_PackRounds reports, so it has to mention the new quantities. To verify the change, a smoke pass should show the user, system and waits counters for every kind beside the unchanged _ms_ ones. It is also worth checking that a program that exits with another code, or is killed by a signal, still makes the benchmark skip with an error, since ended_with keeps the test on WIFEXITED and WEXITSTATUS.

@@ -6,12 +6,15 @@
 // result durable, with a copy flushed to the disk (both files and their
 // directory). BM_PackRounds times every side as a whole process, round by
 // round, against the durable copy made by a C program of its own
-// (durable_copy.c), and gives each figure as p10, median and p90.
+// (durable_copy.c), and gives each figure as p10, median and p90: the time
+// that passed, the processor time the process used, and how often it gave
+// the processor up to wait, so that work can be told from waiting.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -147,6 +150,35 @@
 
 // What the last PACK run wrote to its terminal and to its file.
 std::string terminal_output, file_output;
+
+// What a program that has ended used, as the system counted it: processor
+// time in its own code and in the system on its behalf, and how often it
+// gave the processor up to wait (for the disk, a lock or its terminal).
+struct ProcessUse {
+  double user_ms = 0;
+  double system_ms = 0;
+  double waits = 0;
+};
+
+// The use of the last program that ended_with waited for.
+ProcessUse last_use;
+
+double in_ms(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// Waits until the program `pid` has ended and keeps what it used in
+// `last_use`; true when it ended by itself with the exit code `expected`.
+// A wait that fails tells nothing about the program, so it gives false.
+bool ended_with(pid_t pid, int expected) {
+  int status = 0;
+  rusage use{};
+  while (::wait4(pid, &status, 0, &use) < 0) {
+    if (errno != EINTR) return false;
+  }
+  last_use = {in_ms(use.ru_utime), in_ms(use.ru_stime), static_cast<double>(use.ru_nvcsw)};
+  return WIFEXITED(status) && WEXITSTATUS(status) == expected;
+}
 
 // Runs "tallymaint PACK" in the data directory with its output on a new
 // pseudo-terminal (drained as fast as it comes, and kept) or in
@@ -180,9 +212,7 @@
     drain(master, &terminal_output);
     ::close(master);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == maint_exit_completed;
+  return ended_with(pid, maint_exit_completed);
 }
 
 void pack_program(benchmark::State& state, bool on_terminal, bool backup = true) {
@@ -277,9 +307,7 @@
             f.voters.c_str(), copy_voters.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return ended_with(pid, 0);
 }
 
 double percentile(std::vector<double> values, double p) {
@@ -313,6 +341,9 @@
   };
   constexpr std::size_t kinds = std::size(runs);
   std::vector<double> ms[kinds];
+  // What each run's process used, from the system: the benchmark's own
+  // processor time leaves the programs it starts out.
+  std::vector<double> user_ms[kinds], system_ms[kinds], waits[kinds];
   std::vector<double> backup_ratio, terminal_ratio, first_ratio, alone_ratio;
   // Timed here, each run on its own: the benchmark's own clock only sees
   // the whole.
@@ -329,6 +360,9 @@
                          std::chrono::steady_clock::now() - start)
                          .count();
         ms[kind].push_back(took[kind]);
+        user_ms[kind].push_back(last_use.user_ms);
+        system_ms[kind].push_back(last_use.system_ms);
+        waits[kind].push_back(last_use.waits);
       }
       if (failed != nullptr) break;
       backup_ratio.push_back(took[1] / took[0]);
@@ -343,7 +377,11 @@
   }
   for (std::size_t k = 0; k < kinds; ++k) {
     for (const auto& [p, name] : {std::pair{0.1, "p10"}, {0.5, "p50"}, {0.9, "p90"}}) {
-      state.counters[std::string(runs[k].first) + "_ms_" + name] = percentile(ms[k], p);
+      const std::string run = runs[k].first;
+      state.counters[run + "_ms_" + name] = percentile(ms[k], p);
+      state.counters[run + "_user_ms_" + name] = percentile(user_ms[k], p);
+      state.counters[run + "_system_ms_" + name] = percentile(system_ms[k], p);
+      state.counters[run + "_waits_" + name] = percentile(waits[k], p);
     }
   }
   for (const auto& [p, name] : {std::pair{0.1, "p10"}, {0.5, "p50"}, {0.9, "p90"}}) {
